The meter's page is always shown at 650 by 390 pixels, and the window cannot be resized, so on a dense or distant display the figures are hard to read. Please let the user zoom the page with the usual browser keys: Ctrl with plus (or the equals key) enlarges it, Ctrl with minus reduces it, and Ctrl with zero restores the normal size, on the main keys and on the number pad. The window should grow and shrink with the page, but zooming in must not make it larger than its monitor's work area. The meter still starts at the normal size.

The size of the page is fixed in two places. kWidth and kHeight are compile-time constants of 650 and 390, and the constructor hands exactly those numbers to gtk_widget_set_size_request for the web view. Just before that it calls gtk_window_set_resizable with FALSE, so the user cannot drag the window larger. The view is also never given a zoom factor there. A user who finds the text too small has no way to change it from inside the program.

Making the window resizable looks like the obvious alternative, but it solves the wrong problem. The page is laid out for one size, derived from a dialog template according to the comment above kWidth, so a larger window would probably only put empty space around the same small text. What the user needs is the whole page scaled, with images, text and slider growing together. WebKit's zoom level does that, and it also scales the CSS pixels in which the slider's position is set, so the dialog can go on sending the same numbers.

The window has to follow the zoom. Because it is not resizable, GTK sizes it from what its child requests, and that is how 650 by 390 takes effect today. I therefore keep the window non-resizable and change the view's size request whenever the zoom level changes. Those two calls must always happen together, so they go into one helper, ShowAtZoom, which the constructor uses as well with kNormalZoom. The starting size is then still 650 by 390.

I prefer a short table of levels to multiplying by a factor at each key press. Repeated multiplication and division drift, and they lead to odd sizes that never quite return to 1.0. The table kZoomLevels runs from 0.75 to 3.0 and contains 1.0, so zooming in and back out lands on the normal size exactly.

The current level needs no new member in CMeterWindow, because the view already holds it. Reading webkit_web_view_get_zoom_level gives one source of truth and leaves the class declaration alone. The value might come back with a small rounding error, so I look for the nearest entry of the table instead of comparing for equality. With 1.2499999, for instance, the nearest entry is still 1.25, and the next step in is 1.5.

Some levels give fractional pixels. At 1.25 the page needs 812.5 by 487.5 pixels, and a size request takes whole numbers. I round up, which gives 813 by 488, so that the view is never a fraction of a pixel smaller than the scaled page. Rounding down could be enough to bring up scroll bars on a page meant to fit exactly.

The upper end needs a limit that depends on the monitor. A window that cannot be resized and is larger than the screen is a poor place to leave a user, since part of the page may be out of reach. Before a step in, I compare the size that the window would have with the work area of its monitor. The title bar and borders count too, so I take the window's frame extents, subtract the view's current allocation, and add that difference to the zoomed page size. A step that does not fit does nothing.

As an example, take a monitor whose work area is 1366 by 728, and a title bar of 37 pixels with no side borders. At level 1.75 the page is 1138 by 683, and the height with the title bar is 720, so the step is allowed. The next level, 2.0, would need 1300 by 780 before the title bar is even counted, so that key press leaves the page at 1.75. Under the present lines, every one of these key presses leaves the request at 650 by 390.

Zooming out needs no such check, because the result is smaller than what is shown now. Restoring the normal size skips it as well: that is the size at which the meter opens anyway, and Ctrl with zero should be dependable. At the ends of the table, a further step in from 3.0 or out from 0.75 simply does nothing.

The keys belong in OnKeyPress, which is already connected to the window's key-press-event and already applies the meter's keyboard rule. Today it ignores its widget and self arguments; now it uses both, the first as the window to measure and the second to reach the view. The zoom test comes before PreTranslateMessage. That rule turns Enter and Escape into Tab, and none of the zoom keys is Enter or Escape, so the order cannot take anything away from it. A key press used for zooming returns TRUE, so the page does not receive it as well.

Modifiers need some care. I mask the event's state with gtk_accelerator_get_default_mod_mask so that Num Lock and Caps Lock do not matter, and I treat Shift as irrelevant. On a US keyboard plus is typed with Shift, and on a French one zero is. For the same reason the equals key counts as plus, since it is the same key without Shift. Ctrl together with Alt or Super is not a zoom request and takes the existing path, as does plain plus without Ctrl.

One limitation comes from timing. The frame extents and the view's allocation are read at the moment of the key press, and while a previous resize is still in progress they may belong to different sizes. If the frame has already grown and the view has not, the difference is overestimated and a step may be refused that would have fitted. Pressing the key again once the window has settled works, and I find that acceptable for a held-down key. It is better than keeping a second copy of the geometry.

I do not store the chosen level between runs. The meter starts at the normal size as before, and remembering a preference would mean deciding where the program keeps its settings, which is a separate question. The window's position is also left to the window manager, so a window near a screen corner may have to be moved after it grows.

A test should show the window and confirm that the view starts with a zoom level of 1.0 and a size request of 650 by 390. Ctrl with plus should then give 1.25 and 813 by 488 on a monitor with enough room, and Ctrl with zero should bring back the starting values. Ctrl with minus pressed twice from the start should stop at 0.75, with a request of 488 by 293. It is also worth checking that plus without Ctrl changes nothing, that Enter still becomes Tab, and that a step which would exceed the work area leaves both values unchanged.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/power/SuspendWatcher.h"
@@ -18,9 +21,13 @@
 constexpr std::string_view kHost = "ZAVmeter.exe";
 constexpr const char* kPageUri = "res://ZAVmeter.exe/HTML/ZAVmeter.htm";
 constexpr const char* kScriptHandler = "zav";
-// The page's size: the dialog template's 433 x 240 dialog units in its 8-point font.
+// The page's size at normal zoom: the dialog template's 433 x 240 dialog units in its
+// 8-point font.
 constexpr int kWidth = 650;
 constexpr int kHeight = 390;
+// The zoom factors that the user can step through, smallest first.
+constexpr double kZoomLevels[] = {0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
 // Dragging an image a little would start a drag and swallow the click.
 constexpr const char* kUserStyle = "img { -webkit-user-drag: none; }";
 
@@ -41,6 +48,43 @@
     gtk_window_set_default_icon_list(icons);  // takes its own references
     g_list_free_full(icons, g_object_unref);
     gtk_window_set_icon_name(window, kIconName);
+}
+
+//! A length of the page at `zoom`, in whole pixels; rounded up, so that the page has room.
+int Zoomed(int length, double zoom) {
+    return static_cast<int>(std::ceil(length * zoom));
+}
+
+//! The index in kZoomLevels of the level nearest to `zoom`.
+size_t NearestLevel(double zoom) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < std::size(kZoomLevels); ++i) {
+        if (std::abs(kZoomLevels[i] - zoom) < std::abs(kZoomLevels[nearest] - zoom)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+//! Whether the window on the screen, its frame included, would fit the work area of its
+//! monitor with the page at `zoom`.
+bool ZoomFits(GtkWidget* window, WebKitWebView* view, double zoom) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    GdkRectangle area;
+    gdk_monitor_get_workarea(
+        gdk_display_get_monitor_at_window(gtk_widget_get_display(window), surface), &area);
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(surface, &frame);
+    const int extraWidth = frame.width - gtk_widget_get_allocated_width(GTK_WIDGET(view));
+    const int extraHeight = frame.height - gtk_widget_get_allocated_height(GTK_WIDGET(view));
+    return Zoomed(kWidth, zoom) + extraWidth <= area.width &&
+           Zoomed(kHeight, zoom) + extraHeight <= area.height;
+}
+
+//! Shows the page at `zoom`; the window, which is not resizable, follows the view's size.
+void ShowAtZoom(WebKitWebView* view, double zoom) {
+    webkit_web_view_set_zoom_level(view, zoom);
+    gtk_widget_set_size_request(GTK_WIDGET(view), Zoomed(kWidth, zoom), Zoomed(kHeight, zoom));
 }
 
 //! `text` as a JavaScript string literal.
@@ -135,6 +179,54 @@
     g_error_free(error);
 }
 
+enum class EZoomKey { kIn, kOut, kReset };
+
+//! What a key press asks of the page's zoom: Ctrl with plus, minus or zero, on the main keys
+//! or the number pad, as in a web browser. Nothing for any other key press.
+std::optional<EZoomKey> ZoomKeyOf(const GdkEventKey& key) {
+    // Shift does not matter: some keyboards need it for plus, some for zero.
+    const guint modifiers = (key.state & gtk_accelerator_get_default_mod_mask()) | GDK_SHIFT_MASK;
+    if (modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        return std::nullopt;
+    }
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+        case GDK_KEY_KP_Add:
+            return EZoomKey::kIn;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return EZoomKey::kOut;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return EZoomKey::kReset;
+        default:
+            return std::nullopt;
+    }
+}
+
+//! Zooms the page as `key` asks. A step beyond the levels, or one that would make the window
+//! larger than its monitor's work area, changes nothing.
+void ChangeZoom(GtkWidget* window, WebKitWebView* view, EZoomKey key) {
+    const size_t level = NearestLevel(webkit_web_view_get_zoom_level(view));
+    switch (key) {
+        case EZoomKey::kIn:
+            if (level + 1 < std::size(kZoomLevels) &&
+                ZoomFits(window, view, kZoomLevels[level + 1])) {
+                ShowAtZoom(view, kZoomLevels[level + 1]);
+            }
+            break;
+        case EZoomKey::kOut:
+            if (level > 0) {
+                ShowAtZoom(view, kZoomLevels[level - 1]);
+            }
+            break;
+        case EZoomKey::kReset:
+            ShowAtZoom(view, kNormalZoom);
+            break;
+    }
+}
+
 }  // namespace
 
 CMeterWindow::CMeterWindow() {
@@ -192,7 +284,7 @@
     m_pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(m_pWindow), CZAVmeterDlg::kCaption);
     gtk_window_set_resizable(GTK_WINDOW(m_pWindow), FALSE);
-    gtk_widget_set_size_request(GTK_WIDGET(m_pView), kWidth, kHeight);
+    ShowAtZoom(m_pView, kNormalZoom);
     gtk_container_add(GTK_CONTAINER(m_pWindow), GTK_WIDGET(m_pView));
     SetProgramIcon(GTK_WINDOW(m_pWindow));
     g_signal_connect(m_pWindow, "key-press-event", G_CALLBACK(&CMeterWindow::OnKeyPress), this);
@@ -240,9 +332,13 @@
     return TRUE;  // the window goes with the object, after the dialog
 }
 
-int CMeterWindow::OnKeyPress(GtkWidget* /*widget*/, void* event, CMeterWindow* /*self*/) {
+int CMeterWindow::OnKeyPress(GtkWidget* widget, void* event, CMeterWindow* self) {
+    auto* key = static_cast<GdkEventKey*>(event);
+    if (const std::optional<EZoomKey> zoom = ZoomKeyOf(*key)) {
+        ChangeZoom(widget, self->m_pView, *zoom);
+        return TRUE;  // not for the page
+    }
     // Enter and Escape arrive at the page as Tab: they move the focus and close nothing.
-    auto* key = static_cast<GdkEventKey*>(event);
     uint32_t keyval = key->keyval;
     if (CZAVmeterDlg::PreTranslateMessage(keyval)) {
         key->keyval = keyval;
